Three refusal tests each write out the same check by hand: run gcftool, expect exit code 1, compare standard error with an exact text. The copies have drifted. One names the whole command line when it fails, one names just the subcommand, and one names no arguments but prints standard output. Please state this check once for these tests, so that a wrong exit code or message always reports the full arguments, and a wrong exit code also shows what the program printed. Every command and expected text must stay covered, including the empty standard output for named pipes and link loops.

The same three steps stand in the parameterized `NamingTheFileAndTheReason` test, in the loop over a skin cut short and in the loop over named pipes and link loops. Each calls `runGcftool`, expects `exitCode` to be 1 and compares `err` with an exact string. That is what a refusal means here, so it deserves a single definition.

The copies already differ in what they say on failure. The parameterized test streams `outcome.out` after a wrong exit code but never prints the arguments. The cut-skin loop traces `arguments[0]`, so it names the subcommand without its operands, and it does not show standard output on a wrong exit code. The pipe loop traces the whole argument vector, but it does not show standard output beside a wrong exit code either. None of this makes a test wrong. It means that the usefulness of a failure depends on which copy caught it.

I put the check in the fixture as a static member function, `expectRefused`, which takes the arguments and the expected standard error. It combines the best of the three copies: a `SCOPED_TRACE` of the full vector, the exit code with `outcome.out` streamed after it, and the exact comparison of `err`. The trace matters more once the check is shared, because the failing `EXPECT_EQ` then always reports a line inside the helper. The arguments are what identify the command that went wrong.

Take the cut skin with `{"info", cut}` and suppose the program exits with 0. Under the present lines the failure shows the trace `info`, the expected 1 and the actual 0. Under the new lines it shows both arguments, including the path of `cut.gcf`, and whatever `info` wrote to standard output. When the program refuses properly, both forms accept exactly the same result: exit code 1 and `"Stream read error: " + firstFinding + "\n"`.

The helper must not require standard output to be empty. Only the pipe and link-loop test expects that today. The parameterized test and the cut-skin test say nothing about it, and `info` on a cut skin probably prints what it managed to read before the cut. Making the stricter rule general would add an expectation that those tests do not support. So `expectRefused` returns the `Outcome`, and a caller that wants more checks it on the returned value.

The pipe test does want more, so it gets a small lambda, `refusedSilently`, which calls `expectRefused` and compares the returned `out` with the empty string. The trace inside the helper ends when the helper returns, and it would not cover this last comparison. For that reason the lambda streams the arguments itself. I keep it local rather than making it a second fixture member because this test is its only user.

With the lambda in place, the vector of pairs in the pipe test is no longer needed. Five of its six rows carry the same `pipeRefused` text, and the vector exists only to feed the loop body. Six direct calls say the same with less nesting. For `{"info", pipe, "--json"}` both forms demand exit code 1, `pipeRefused` on standard error and nothing on standard output. For `{"info", loop}` both demand the text about too many levels of links. The order of the runs stays the same, and the later save onto `loop` still follows all six.

The cut-skin loop becomes three direct calls for the same reason. Its list has to spell out `std::vector<std::string>` on the first element to give the braces a type, whereas a parameter of type `const std::vector<std::string>&` does that by itself. The expected text moves into one local, `readError`, built from the finding that `verify` printed. The assertions on `verify` stay where they are, because they establish that finding before anything is compared with it.

I considered keeping the loops and only replacing their bodies, and also turning these commands into further `RefusalCase` rows. The first leaves the containers in place with nothing left to justify them. The second does not fit: the cut-skin text depends on what `verify` prints at run time, and the pipes and links have to be created first. A plain function serves both the parameterized test and the hand-written ones.

The expectations in the helper are `EXPECT_` and not `ASSERT_`, which suits a function that returns a value, since a fatal assertion needs a void function. It also keeps the present behaviour, in which one wrong command does not stop the following ones from being checked. In the parameterized test the check that OUT was not written still runs after the refusal check, whatever that check found. No new test is needed, because the existing cases exercise the helper; what has to hold is that each command is still run with the same expected text.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using clitest::Outcome;
 using clitest::runGcftool;
 using Bytes = std::vector<unsigned char>;
 
@@ -47,6 +48,16 @@
         return a;
     }
 
+    // Runs gcftool with arguments it must refuse: exit code 1, and err as the
+    // whole of standard error. Returns the run, for what else a test checks.
+    static Outcome expectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Outcome outcome = runGcftool(arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+        EXPECT_EQ(outcome.err, err);
+        return outcome;
+    }
+
     testsupport::TempDir dir;
     std::string skinPath = dir.file("sample.gcf");
     std::string empty = dir.file("empty.bmp");
@@ -68,9 +79,7 @@
 TEST_P(GcftoolRefuses, NamingTheFileAndTheReason) {
     std::vector<std::string> arguments;
     for (const std::string& a : GetParam().arguments) arguments.push_back(substitute(a));
-    const auto outcome = runGcftool(arguments);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
-    EXPECT_EQ(outcome.err, substitute(GetParam().stderrIs));
+    expectRefused(arguments, substitute(GetParam().stderrIs));
     EXPECT_FALSE(fs::exists(skin::PathFromUtf8(out))) << "a refused save wrote OUT";
 }
 
@@ -100,13 +109,10 @@
     ASSERT_EQ(verify.exitCode, 1);
     const std::string firstFinding = verify.out.substr(0, verify.out.find('\n'));
     ASSERT_EQ(firstFinding.rfind("Img-1: record at ", 0), 0u) << verify.out;
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"info", cut}, {"save", cut, out}, {"extract", cut, dir.file("pictures")}}) {
-        SCOPED_TRACE(arguments[0]);
-        const auto outcome = runGcftool(arguments);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.err, "Stream read error: " + firstFinding + "\n");
-    }
+    const std::string readError = "Stream read error: " + firstFinding + "\n";
+    expectRefused({"info", cut}, readError);
+    expectRefused({"save", cut, out}, readError);
+    expectRefused({"extract", cut, dir.file("pictures")}, readError);
 }
 
 // Every file info could open gets its JSON object, the empty and the tiny too.
@@ -156,21 +162,16 @@
     fs::create_symlink("loop2.gcf", loop);
     fs::create_symlink("loop.gcf", dir.file("loop2.gcf"));
     const std::string pipeRefused = "Cannot open file " + pipe + ": it is a named pipe, not a file\n";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"info", pipe}, pipeRefused},
-        {{"info", pipe, "--json"}, pipeRefused},
-        {{"verify", pipe}, pipeRefused},
-        {{"extract", pipe, dir.file("pictures")}, pipeRefused},
-        {{"save", skinPath, out, "--replace", "2=" + pipe}, pipeRefused},
-        {{"info", loop}, "Cannot open file " + loop + ": too many levels of links\n"},
+    // Nothing may reach standard output either.
+    const auto refusedSilently = [](const std::vector<std::string>& arguments, const std::string& err) {
+        EXPECT_EQ(expectRefused(arguments, err).out, "") << testing::PrintToString(arguments);
     };
-    for (const auto& [arguments, err] : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto outcome = runGcftool(arguments);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.err, err);
-        EXPECT_EQ(outcome.out, "");
-    }
+    refusedSilently({"info", pipe}, pipeRefused);
+    refusedSilently({"info", pipe, "--json"}, pipeRefused);
+    refusedSilently({"verify", pipe}, pipeRefused);
+    refusedSilently({"extract", pipe, dir.file("pictures")}, pipeRefused);
+    refusedSilently({"save", skinPath, out, "--replace", "2=" + pipe}, pipeRefused);
+    refusedSilently({"info", loop}, "Cannot open file " + loop + ": too many levels of links\n");
     const auto saved = runGcftool({"save", skinPath, loop});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(loop)));
